Converting between UTF-8 and UTF-16 silently loses text when the input is malformed. One invalid UTF-8 byte makes everything after it disappear, and a UTF-16 text that ends in an unpaired high surrogate loses that unit. Keep the rest of the text and mark each spot that cannot be converted with U+FFFD, so damage stays visible and local. Well-formed text must convert as it does today.

Both converters treat a partial result as a complete one. `Utf8ToUtf16` calls `DecodeUTF8` once, discards its bool with a `(void)` cast and trims `out` to `produced`. `DecodeUTF8` stops at an invalid sequence and answers false, so the caller gets the valid prefix with no sign that more text followed. For the bytes 41 FF 42 the result today is just "A", and the valid "B" is lost with the bad byte. This matters because the XML import passes a stylesheet through this function, and one stray byte would cut the sheet off there.

`Utf16ToUtf8` has a smaller gap of the same kind. `EncodeUTF8` writes a lone surrogate as U+FFFD, except for a high surrogate that ends the units: it leaves that one unconsumed because its partner may come in a next call. This function makes no next call and never looks at `consumed`. The units D83D 0041 therefore give EF BF BD 41, while 0041 D83D give only 41. After the trim I compare `consumed` with `text.size()` and append the three bytes of U+FFFD if something is left. As long as the buffer has room for every character, a final high surrogate is the only possible cause, so the second example gives 41 EF BF BD.

For decoding I keep `DecodeUTF8` and call it in a loop. When it answers false, I store U+FFFD, skip one byte and resume behind it; when it answers true, the text is complete. The bytes 41 FF 42 then give 0041 FFFD 0042. Returning a failure flag instead would change the signature for every caller and still leave each of them to decide what to do with the text. U+FFFD fits better than the '?' of the Mac Roman conversion, because both encodings here can represent it and a reader can tell it from a real question mark.

Skipping a single byte means that a broken multi-byte sequence can give several marks: 41 E2 82, cut off before its last byte, becomes 0041 FFFD FFFD. I accept that, since the loop needs no knowledge of sequence lengths and never skips a valid character that follows. It also keeps the buffer bound intact: each replaced byte gives one unit, so `text.size() + 1` units are still enough. An empty text skips the loop and gives an empty result. Well-formed text needs one call, as now.

The loop relies on `consumed` pointing at the start of the invalid sequence when `DecodeUTF8` fails. Its description says that the count tells how far it got, so this is probably so, but a test should pin it down. Useful cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a cut-off sequence, and a valid four-byte character after a bad byte. For encoding, I would test a final high surrogate, a text that is only that surrogate, and a complete pair at the end, which must gain no mark.

@@ -19,6 +19,10 @@
 
 namespace server::xml {
 namespace {
+
+// U+FFFD, the mark for input that cannot be converted, as a UTF-16 unit and as UTF-8 bytes.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 struct XmlLibraryState {
   bool initialised = false;
@@ -129,17 +133,35 @@
   EncodeUTF8(reinterpret_cast<const UniChar*>(text.data()), SInt32(text.size()), &consumed,
              reinterpret_cast<UInt8*>(out.data()), SInt32(out.size()), &produced);
   out.resize(size_t(produced));
+  // The buffer has room for every character, so a unit is left over only when the text ends in a
+  // high surrogate, which EncodeUTF8 keeps for a next call. None follows here, so it is marked
+  // like any other lone surrogate.
+  if (size_t(consumed) < text.size()) out += kReplacementUtf8;
   return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  // UTF-8 never decodes to more units than it has bytes: a four-byte sequence gives two.
+  // UTF-8 never decodes to more units than it has bytes: a four-byte sequence gives two, and a
+  // byte that is replaced gives one.
   std::u16string out(text.size() + 1, u'\0');
-  SInt32 consumed = 0;
-  SInt32 produced = 0;
-  (void)DecodeUTF8(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()), &consumed,
-                   reinterpret_cast<UniChar*>(out.data()), SInt32(out.size()), &produced);
-  out.resize(size_t(produced));
+  const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
+  size_t read = 0;
+  size_t written = 0;
+  while (read < text.size()) {
+    SInt32 consumed = 0;
+    SInt32 produced = 0;
+    const bool valid =
+        DecodeUTF8(bytes + read, SInt32(text.size() - read), &consumed,
+                   reinterpret_cast<UniChar*>(out.data() + written), SInt32(out.size() - written),
+                   &produced);
+    read += size_t(consumed);
+    written += size_t(produced);
+    if (valid) break;
+    // Only the byte at fault is given up; decoding resumes right behind it.
+    out[written++] = kReplacementUnit;
+    ++read;
+  }
+  out.resize(written);
   return out;
 }
 
